A data file whose lines end with CR alone gets less help from the driver than one with LF line ends. When such a file is read as one line, nothing is said on standard error. When its first 255 bytes overflow, the notice says only that the line is too long. The LF remark also claims that the driver reads CR LF lines, even when the Server file has set another terminator. The notices should recognise lone CR line ends as well and name the terminator really in force. With CR LF in force, the LF texts must stay as they are.

Two notices already explain wrong line ends, and both know only about LF. `OdczytTrwa` handles an unterminated last line: it looks for '\n' with `strchr` and, if there is one, remembers that the file was read as one line and appends `UWAGA_LF`. `ZapamietanieKoncaOdczytu` appends the same remark to the notice about an overlong line when `samLf` is set, and `PolozenieWPliku` sets that flag from a search for '\n' after the last terminator. A file that separates its lines with CR fails in the same way, but neither place looks for CR.

With the default terminator, take an input file that holds "$1\r$2\r$3\r". No CR LF occurs in it, so the reader probably delivers all nine bytes as one unterminated line. Today `strchr` finds no '\n' and `OdczytTrwa` returns, so nothing is remembered. With the change, the session ends with "karvo: NAME was read as one line (its lines end with CR alone; the driver reads lines that end with CR LF)", where NAME is the user's file name. A longer file of this kind is stopped as overlong, and its notice gains the same remark.

The second weakness is the text of `UWAGA_LF`. It is a constant that always says the driver reads lines that end with CR LF, but `Proces.ZnakiKoncaLinii` is a setting that the Server file may replace. If the terminator is a lone CR and the file holds "$1\n$2\n", the present remark tells the user to convert the file to CR LF, which is the wrong advice. The new remark ends with "the driver reads lines that end with CR" instead. Adding a second constant for CR would repeat this mistake, so I build the remark from the terminator in force.

Both notices ask one question: which lone line end separates the lines inside this piece of text? I put the answer in one helper, `ObcyKoniecLinii`, which returns '\n', '\r' or a zero character for none. `Polozenie` then carries that character instead of a boolean. A second boolean beside `samLf` would also work, but every user of the structure would then have to decide which flag wins, and `OdczytTrwa` would still need its own copy of the test.

LF is tested first, under the same condition as today: the terminator is not a lone LF and the text contains '\n'. A text that holds both characters therefore still gets the LF remark. CR is considered only when that test fails, so the new answer appears only where there was no line end remark before. This includes the case where the terminator is a lone LF: `OdczytTrwa` leaves early there today, although a CR file would again be read as one line.

CR needs more care than LF because it is also the first byte of the default terminator. A file whose writing was interrupted can end with "$1\r", and that is one good line with half a terminator, not a file with CR line ends. The helper therefore requires some character other than CR after the first CR. "$1\r" gives no remark, and neither does "$1\r\r", while "$1\r$2" does. The same rule covers a CR LF file read with LF as the terminator, where an unterminated last line may end in a single CR.

To name the terminator, I spell out its bytes: CR and LF by name, any other byte as a hexadecimal code, separated by spaces. The default gives "CR LF", so the LF remark under the default terminator is identical to today's, character for character. That matters because a script may search standard error for it. A terminator of "|" is named 0x7C, which is safer than printing an arbitrary byte to a terminal. An empty terminator is named as nothing, so that the sentence still has an ending.

`UwagaOKoncachLinii` returns an empty string when there is no foreign line end. The overlong branch can therefore append its result unconditionally. In `OdczytTrwa` the check has to stay explicit, because without a foreign line end there must be no notice at all. The name lookup through `NazwaPlikuUzytkownika` stays where it is, so files the user did not name remain unmentioned. `strchr` is replaced by a search in the view that `WidokNapisu` gives. That view covers at most 255 bytes, which is also the longest line that the reader accepts, so no part of a line is missed.

One limit remains the same for both characters. The wording "was read as one line" follows from the last line alone, so a file with good lines before a last line that holds a stray CR would get it too. The LF check already behaves this way, and I keep the two alike instead of giving CR a stricter rule that needs another pass over the file.

Tests should pin the new CR notice for a short file and the CR remark on the overlong notice, both with the default terminator. They should also check that "$1\r" at the end of a file stays silent and that the LF remark keeps its exact text under CR LF. A last case should set the terminator to a lone CR, read an LF file, and expect the remark to name CR as what the driver reads.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +28,24 @@
 // handle.
 std::vector<Zatrzymanie> Zatrzymania;
 
+// The lone line end, LF or CR, that separates lines inside a text the driver
+// took for one line; '\0' when there is none or it is the driver's own.
+char ObcyKoniecLinii(std::string_view tekst) {
+  const std::string_view koniec = WidokNapisu(Proces.ZnakiKoncaLinii);
+  if (koniec != "\n" && tekst.find('\n') != std::string_view::npos) return '\n';
+  // CRs with nothing after them may be the start of a terminator that was cut
+  // off, so something else has to follow the first one.
+  if (koniec != "\r" && tekst.find_first_not_of('\r', tekst.find('\r')) != std::string_view::npos) return '\r';
+  return '\0';
+}
+
 // Where the file stands: the number of terminators before the position,
-// whether a line feed stands after the last of them, and whether anything
-// but line ends follows. The file's position is left as it was.
+// the foreign line end (ObcyKoniecLinii) found after the last of them, and
+// whether anything but line ends follows. The file's position is left as it
+// was.
 struct Polozenie {
   uint32_t zakonczoneLinie = 0;
-  bool samLf = false;
+  char obcyKoniec = '\0';
   bool dalszeDane = false;
 };
 
@@ -58,9 +69,8 @@
     ++p.zakonczoneLinie;
     poczatekLinii = i + koniec.size();
   }
-  // A line feed after the last terminator, while the terminator is not a lone LF, marks a file
-  // with LF line ends.
-  p.samLf = koniec != "\n" && przed.substr(poczatekLinii).find('\n') != std::string_view::npos;
+  // A lone LF or CR inside the current line marks a file with other line ends than the driver's.
+  p.obcyKoniec = ObcyKoniecLinii(przed.substr(poczatekLinii));
   const std::string_view po = std::string_view(tresc).substr(przed.size());
   // Only terminators, CR and LF after the position mean no further data, so trailing blank lines
   // leave this false.
@@ -70,7 +80,32 @@
 
 Polozenie PolozenieWPliku(int32_t uchwyt) { return PolozenieWPliku(uchwyt, platforma::UstawPozycjePliku(uchwyt, 0, 1)); }
 
-constexpr const char* UWAGA_LF = " (its lines end with LF alone; the driver reads lines that end with CR LF)";
+// A line end in words: "CR LF" for the default one, bytes other than CR and LF
+// as hexadecimal codes.
+std::string NazwaKoncaLinii(std::string_view koniec) {
+  if (koniec.empty()) return "nothing";
+  std::string nazwa;
+  for (const char znak : koniec) {
+    if (!nazwa.empty()) nazwa += ' ';
+    if (znak == '\r') {
+      nazwa += "CR";
+    } else if (znak == '\n') {
+      nazwa += "LF";
+    } else {
+      char kod[16];
+      std::snprintf(kod, sizeof kod, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(znak)));
+      nazwa += kod;
+    }
+  }
+  return nazwa;
+}
+
+// The remark on a foreign line end, with the terminator in force; empty for '\0'.
+std::string UwagaOKoncachLinii(char obcy) {
+  if (obcy == '\0') return {};
+  return " (its lines end with " + NazwaKoncaLinii(std::string_view(&obcy, 1)) +
+         " alone; the driver reads lines that end with " + NazwaKoncaLinii(WidokNapisu(Proces.ZnakiKoncaLinii)) + ")";
+}
 
 void Pamietaj(int32_t uchwyt, std::string komunikat) {
   for (auto& z : Zatrzymania)
@@ -111,7 +146,7 @@
     // number is one past the terminators counted.
     komunikat += std::to_string(p.zakonczoneLinie + 1) + " of " + nazwa +
                  " is longer than 255 bytes: it and the lines after it were not read";
-    if (p.samLf) komunikat += UWAGA_LF;
+    komunikat += UwagaOKoncachLinii(p.obcyKoniec);
   }
   Pamietaj(uchwyt, komunikat);
 }
@@ -119,11 +154,13 @@
 void OdczytTrwa(int32_t uchwyt, const char* linia) {
   // Reading went on past any earlier stop of this handle, so that notice no longer holds.
   std::erase_if(Zatrzymania, [uchwyt](const Zatrzymanie& z) { return z.uchwyt == uchwyt; });
-  // A last line that holds line feeds and no terminator: a file with LF line
-  // ends read as one line.
-  if (Sesja.LiniaZakonczona || WidokNapisu(Proces.ZnakiKoncaLinii) == "\n" || !std::strchr(linia, '\n')) return;
+  if (Sesja.LiniaZakonczona) return;
+  // A last line that holds foreign line ends and no terminator: a file with
+  // LF or CR line ends read as one line.
+  const char obcy = ObcyKoniecLinii(WidokNapisu(linia));
+  if (obcy == '\0') return;
   if (const char* nazwa = NazwaPlikuUzytkownika(uchwyt))
-    Pamietaj(uchwyt, std::string("karvo: ") + nazwa + " was read as one line" + UWAGA_LF);
+    Pamietaj(uchwyt, std::string("karvo: ") + nazwa + " was read as one line" + UwagaOKoncachLinii(obcy));
 }
 
 void ZgloszenieBajtuZero(int32_t uchwyt) {
